Pasting plain text with line breaks into a token field types the breaks into the field as they are. A column of names therefore does not become one token per line, although the same names separated by commas would. Pasted lines should count as separate entries, blank lines should be skipped, and text made up of blank lines should change nothing and report failure. Without tokenizing characters, the lines should be joined by spaces. Fields that already tokenize on newline keep their present paste behaviour. Copied display strings that contain line breaks should go out on one line, so that one token does not come back as several.

When the delegate gives no objects, paste() reads the plain text of the general pasteboard, rejects it only if it is missing or empty, and hands it unchanged to insertText. That suits text in which the tokenizing characters separate the entries. It does not suit a list copied from a document or a spreadsheet column, where the separator is a line break. The default tokenizing set is just the comma, so a line break is an ordinary character to the field and ends up inside the text being edited.

Take the default set and a pasteboard holding "alice\r\nbob\r\n". Today insertText receives exactly that string. It contains no comma, so nothing in it finishes a token, and the field probably ends up with one piece of editing text that has two names and four control characters in it. With the change, insertText receives "alice,bob". That is the same as if the user had pasted the comma-separated form: alice becomes a token, and bob is left as editing text that a further comma or the end of editing completes.

I convert the line breaks in paste() instead of adding newline to the tokenizing set. The set is public through tokenizingCharacterSet(), and it also decides what typing does and how the field's text is joined, so widening it would affect much more than the pasteboard. Handling this inside insertText is not right either, because typed text goes through there too. The pasteboard is where foreign line endings come in, so the conversion belongs there. joinedWithTokenizer already produces the form the field understands, so I can give it the lines and need no second joining rule for the normal case.

Several characters count as line breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so I walk the text with base::decodeUtf8 instead of searching for bytes. This also behaves well on invalid input. A stray 0x85 byte decodes as U+FFFD with size 1, so it is not mistaken for a break, and it is copied into the line as it stands. CR LF needs no special case, because the empty line between the two characters is dropped like any other blank line.

Only blank lines are dropped; the remaining lines are not trimmed. Trimming looks tempting for indented lists, but it would also remove a leading space that matters when the first line continues text already being edited. A pasted line should reach insertText exactly as its characters stand, just as "alice, bob" does today with its space. Text without any line break skips the conversion entirely, so a pasted "alice " still keeps its trailing space.

If the text has line breaks but every line is blank, for example "\n\n", there is nothing to add. Today that string is not empty, so it goes to insertText, which replaces any selected tokens, and paste() returns true. The comment above paste() promises that a pasteboard with nothing readable changes nothing, so I return false before insertText is called. I test the list of lines for emptiness directly, so the result does not depend on what joinedWithTokenizer returns for an empty list.

Two tokenizer configurations need a decision. If newline is already a tokenizing character, the field handles such text itself, and a final newline finishes the last entry. Dropping that newline would leave the entry unfinished, so I leave the text alone whenever isTokenizer(U'\n') is true. If the set is empty, no first tokenizing character exists to join with, and no text could be split into tokens anyway. In that case the lines are joined with a space, which at least keeps the breaks out of the row.

The paste change also affects copy(). It joins the display strings so that pasting them back tokenizes them again, but a display string may itself contain a line break. With two tokens shown as "Smith\nJohn" and "Bob", the pasteboard gets "Smith\nJohn,Bob" today. Under the new paste rule that would come back as three entries. So each display string is put on one line before joining, and the pasteboard gets "Smith John,Bob" instead. A display string without a break goes out as it does now, and a delegate that writes the objects itself is not affected.

The objects a delegate returns from readFromPasteboard stay as they are. They are represented objects and not text, and the delegate has already decided what each one stands for. Both comments, the one above copy() and the one above paste(), should state the new rule, because each describes the plain-text form.

Tests should pin down that "alice\r\nbob\r\n" gives one token and the editing text bob, that "\n\n" returns false with the selected tokens still in place, and that a set containing newline behaves as before. They should also cover the empty set, a U+2028 separator, and the text copied for a display string with a break in it. There are already tests that call paste() on token fields, and it still has to be checked that none of them expects a raw line break to survive.

@@ -1,8 +1,60 @@
 // Copy and paste of a token field through the general pasteboard.
+#include "base/Strings.h"
 #include "ui/Pasteboard.h"
 #include "ui/TokenField.h"
 
 namespace ui {
+
+namespace {
+
+// LF, VT, FF, CR, next line (U+0085), line and paragraph separator.
+bool isLineBreak(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    for (size_t offset = 0; offset < text.size();) {
+        base::Utf8Char character = base::decodeUtf8(text, offset);
+        if (isLineBreak(character.codePoint))
+            return true;
+        offset += character.size;
+    }
+    return false;
+}
+
+// The lines of the text as they stand, without the blank ones.
+std::vector<std::string> linesOfText(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    auto finishLine = [&] {
+        if (!base::stringByTrimmingCharactersInSet(line, base::CharacterSet::whitespaceCharacterSet()).empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (size_t offset = 0; offset < text.size();) {
+        base::Utf8Char character = base::decodeUtf8(text, offset);
+        if (isLineBreak(character.codePoint))
+            finishLine();
+        else
+            line.append(text.substr(offset, character.size));
+        offset += character.size;
+    }
+    finishLine();
+    return lines;
+}
+
+std::string onOneLine(const std::string& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    std::vector<std::string> lines = linesOfText(text);
+    return base::componentsJoinedByString(lines, " ");
+}
+
+} // namespace
 
 std::vector<base::Value> TokenField::selectedObjects() const
 {
@@ -17,7 +69,8 @@
 
 // The delegate writes the objects its own way; when it leaves them to the
 // field, their display strings go out as plain text, joined by the first
-// tokenizing character (so that pasting them back tokenizes them again).
+// tokenizing character (so that pasting them back tokenizes them again). Each
+// goes out on one line, since paste takes a line break as the end of an entry.
 bool TokenField::copy()
 {
     std::vector<base::Value> objects = selectedObjects();
@@ -30,7 +83,7 @@
     }
     std::vector<std::string> shown;
     for (const auto& object : objects)
-        shown.push_back(displayStringForObject(object));
+        shown.push_back(onOneLine(displayStringForObject(object)));
     pasteboard->clearContents();
     return pasteboard->setString(joinedWithTokenizer(shown));
 }
@@ -44,8 +97,9 @@
 
 // The delegate's objects replace the selection and go through
 // shouldAddObjects like typed tokens; without an answer of the delegate the
-// pasteboard's plain text is typed. A pasteboard with nothing readable
-// changes nothing.
+// pasteboard's plain text is typed, its lines as separate entries (a field
+// that tokenizes on newline gets the text as it is). A pasteboard with
+// nothing readable, or only blank lines for such entries, changes nothing.
 bool TokenField::paste()
 {
     if (!isEditable() || !isEnabled())
@@ -65,6 +119,12 @@
     std::optional<std::string> text = pasteboard->stringForType(kPasteboardTypeString);
     if (!text || text->empty())
         return false;
+    if (hasLineBreak(*text) && !isTokenizer(U'\n')) {
+        std::vector<std::string> lines = linesOfText(*text);
+        if (lines.empty())
+            return false;
+        text = m_tokenizers.empty() ? base::componentsJoinedByString(lines, " ") : joinedWithTokenizer(lines);
+    }
     insertText(*text);
     return true;
 }
